The push-button face tables and the code that paints them are harder to follow than the image they describe. All 24 fixed rows carry their own tile and row numbers. The side colours sit in a table and loop apart from the other body columns. The right half is copied from the left again after every body entry, so the result relies on a write order that needs a long comment. Please simplify this so each tile's fixed rows read as a group and the body follows one mirroring rule. The button face pixels must stay exactly as they are.

I start from what buttonFacePixels does today. It paints four tiles of 21 rows in three passes: the fixed rows from kFaceRows, the two side columns from kFaceSides, and the body gradients from kFaceBody. The third pass also copies columns 2 and 1 into columns 4 and 5. The pixels are right, so this is purely about how the data and the loops are arranged.

The first awkward point is FaceRowEntry. Every entry repeats a tile number and a row number, although the table is completely regular: four tiles, each with rows 0, 1, 2, 18, 19 and 20 in that order. The numbers carry no information that the position in the table could not carry. They also leave room for a slip, because two entries with the same pair would compile and silently leave another row black.

The second point is that the body rule is split. Columns 0 and 6 hold one flat colour per tile, which is just a gradient whose ends are equal, yet they have their own table and their own loop over rows 3 to 17. A reader has to combine kFaceSides, kFaceBody and the copy step to learn that the body of a tile is symmetric about column 3.

The third point is the copy step itself. It sits inside the loop over kFaceBody, so it runs after every entry and not once per tile. After the first entry of tile 0, only column 1 holds its gradient, and column 4 is given whatever column 2 holds, which is still the zero of a fresh PixelGrid. The next entry fills columns 2 and 3 and the copy runs again, which puts column 4 right. The outcome is correct, but only because of ordering, and the comment above the function spends three lines defending that.

For the fixed rows I turn kFaceRows into a two-dimensional array, indexed by tile and then by position among the six rows. A small array, kFaceEdgeRows, says which row of the tile each position means. I prefer that to arithmetic such as adding 15 from the fourth position onwards, because the list 0, 1, 2, 18, 19, 20 can be checked at a glance. The array bounds also mean that a seventh row in a tile, or a fifth tile, does not compile.

The symmetry suggests going further and storing only four colours per fixed row. The data rules that out. In row 19 of tile 0 the first colour is 0x00E2B064 and the last is 0x00E1AF62. In row 18 of tile 1 the third colour is 0x00F7C970 and the fifth is 0x00F7CA71. Mirroring would change those pixels by a unit or two, so the fixed rows stay seven colours wide and only the body is mirrored.

For the body I move the side colours into kFaceBody as column 0 entries, with the same colour at row 3 and at row 17. Each entry then fills column x and column 6 - x with the same stops. That one rule covers column 6 from column 0, column 5 from column 1 and column 4 from column 2, so kFaceSides, its loop and the copy loop all become unnecessary.

I also consider keeping the copy and moving it into a loop of its own after all the gradients. That would fix the repeated work, but it would still read pixels back from the grid and so still depend on an earlier pass. Filling both columns straight from the stops has no such dependency, and the cost is a handful of extra blends on an 84-row image.

Column 3 is the one special case, since 6 - 3 is 3 again. It is filled twice from the same stops, and the second fill writes the values that are already there. I accept that, because a test for x being 3 would add a branch only to save a few writes. A comment says that this is intended.

The flat sides deserve a check, because they now pass through blend. Take tile 1, column 0, row 10, which lands on grid row 31. Today the loop stores kFaceSides[1], which is 0x00D58F1B. With the new entry, blend gets that same colour at both ends, a span of 14 and a step of 7. Each channel difference is 0, so num is 0, and the rounded term is 14 / 28 in integer division, which is 0. The result is 0x00D58F1B again, and column 6 gets it as well.

A mirrored gradient works the same way. In tile 0 the column 1 entry has a stop at row 10 with colour 0x00FBF0E3. Today grid position (1, 10) receives that colour and the copy puts it at (5, 10). Under the new loop the same entry calls fillColumn for column 1 and for column 5, and both write 0x00FBF0E3 at row 10. For the fixed rows, tile 2 row 19 is position 4 in its group, and 2 * 21 + 19 still gives grid row 61.

Order stops mattering between the two remaining loops. The fixed rows write only rows 0 to 2 and 18 to 20 of a tile, and the body entries write only rows 3 to 17, so neither overwrites the other. Together they still reach every pixel of the 7 x 84 grid. The old explanation of the required order would then be false, so I replace it, and the table comments have to describe columns 0 to 3 as given and 4 to 6 as mirrored.

Nothing changes for the caller. The skin image set builds its button face from buttonFacePixels with splits at 21, 42 and 63, and the function keeps its name, its PixelGrid<7, 84> return type and its noexcept. The tables sit among the file's internal definitions, so I expect no other file to use FaceRowEntry or kFaceSides.

The useful test compares the full grid with the present output, all 588 pixels. If a smaller one is wanted, it should pin down a side pixel in each tile, one mirrored pair in the body, and the uneven pairs in rows 18 and 19. Those last ones matter most, since they would catch someone later extending the mirroring to the fixed rows. The main risk in this work is a mistyped colour while regrouping the rows, and only the full comparison catches that reliably.

@@ -8,6 +8,7 @@
 
 // ---- Push-button faces: four 7 x 21 tiles, normal, hot, pressed, disabled.
 
+constexpr int kFaceTiles = 4;
 constexpr int kFaceTileHeight = 21;
 
 using FaceRow = std::array<COLORREF, 7>;
@@ -16,48 +17,40 @@
 constexpr FaceRow kBlueTopRow    = {0x00F9E1BF, 0x00E3B36B, 0x00D8972C, 0x00D58F1B, 0x00D8972C, 0x00E3B36B, 0x00F9E1BF};
 constexpr FaceRow kBlueBottomRow = {0x00FBE7CA, 0x00E1AE60, 0x00D8962A, 0x00D58F1B, 0x00D8962A, 0x00E1AE60, 0x00FBE7CA};
 
-// The rounded ring and the rows blending it into the body, as whole rows.
-struct FaceRowEntry {
-    // Each entry lands at grid row tile*21+row. For example, tile 2 row 19 is grid row 61.
-    int tile;
-    int row;
-    FaceRow colours;
-};
-
-// Only rows 0 to 2 and 18 to 20 of each tile are listed here. Rows 3 to 17 come from kFaceSides
-// and kFaceBody.
-constexpr FaceRowEntry kFaceRows[] = {
-    {0, 0, kBlueTopRow},
-    {0, 1, {0x00E2B269, 0x00E7C07E, 0x00FBF3E7, 0x00FFFFFF, 0x00FBF3E7, 0x00E7C07E, 0x00E2B269}},
-    {0, 2, {0x00D79529, 0x00FCF6EC, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FCF6EC, 0x00D79529}},
-    {0, 18, {0x00D79528, 0x00EED7BA, 0x00ECD6BB, 0x00E9CFB0, 0x00ECD5BB, 0x00EED7BA, 0x00D79528}},
-    {0, 19, {0x00E2B064, 0x00E1B268, 0x00EED8BB, 0x00F1E0CC, 0x00EED8BB, 0x00E1B268, 0x00E1AF62}},
-    {0, 20, kBlueBottomRow},
-    {1, 0, kBlueTopRow},
-    {1, 1, {0x00E2B269, 0x00E6A328, 0x00F8BB3C, 0x00FBC34C, 0x00F8BB3C, 0x00E6A328, 0x00E2B269}},
-    {1, 2, {0x00D79529, 0x00F9BC3D, 0x00FEDA8D, 0x00FFEDC6, 0x00FEDA8D, 0x00F9BC3D, 0x00D79529}},
-    {1, 18, {0x00D79528, 0x00F6B633, 0x00F7C970, 0x00F3D299, 0x00F7CA71, 0x00F6B635, 0x00D79528}},
-    {1, 19, {0x00E2B064, 0x00E5A125, 0x00F6B533, 0x00F8BB3F, 0x00F6B633, 0x00E5A124, 0x00E1AF62}},
-    {1, 20, kBlueBottomRow},
-    {2, 0, kBlueTopRow},
-    {2, 1, {0x00E2B269, 0x00E6A122, 0x00F8B530, 0x00FBBC39, 0x00F7B52F, 0x00E6A123, 0x00E2B269}},
-    {2, 2, {0x00D79529, 0x00F8B62E, 0x00F8C96F, 0x00F3CC86, 0x00F8C86D, 0x00F7B52C, 0x00D79529}},
-    {2, 18, {0x00D79528, 0x00FAB936, 0x00FED786, 0x00FDE4AE, 0x00FED788, 0x00FABA36, 0x00D79528}},
-    {2, 19, {0x00E2B064, 0x00E6A325, 0x00F9BA37, 0x00FDC140, 0x00F9BA37, 0x00E6A325, 0x00E1AF62}},
-    {2, 20, kBlueBottomRow},
-    {3, 0, {0x00FBF7F2, 0x00EFD5AF, 0x00EAC78F, 0x00E8C387, 0x00EAC78F, 0x00EFD5AF, 0x00FBF7F2}},
-    {3, 1, {0x00EFD5AE, 0x00F1DCB8, 0x00FBF5ED, 0x00FDFBF8, 0x00FBF5ED, 0x00F1DCB8, 0x00EFD5AE}},
-    {3, 2, {0x00E9C68E, 0x00FBF7EF, 0x00FDFBF8, 0x00FDFBF8, 0x00FDFBF8, 0x00FBF7EF, 0x00E9C68E}},
-    {3, 18, {0x00E9C68D, 0x00F5E7D6, 0x00F4E6D7, 0x00F2E3D1, 0x00F4E6D7, 0x00F5E7D6, 0x00E9C68D}},
-    {3, 19, {0x00EFD3AB, 0x00EED4AD, 0x00F5E7D7, 0x00F6EBDF, 0x00F5E7D7, 0x00EED4AD, 0x00EED3AA}},
-    {3, 20, {0x00FBF6F2, 0x00EED2A9, 0x00EAC68E, 0x00E8C387, 0x00EAC68E, 0x00EED2A9, 0x00FBF6F2}},
-};
-
-// The side columns 0 and 6 of the body rows 3..17, per tile.
-constexpr COLORREF kFaceSides[] = {0x00D58F1B, 0x00D58F1B, 0x00D58F1B, 0x00E8C387};
-
-// The body, rows 3..17: gradients down columns first..last. Columns 4 and 5
-// mirror columns 2 and 1.
+// The rounded ring and the rows blending it into the body, as whole rows: the
+// tile rows they stand at, and their colours per tile in that order. Rows 3 to
+// 17 come from kFaceBody.
+constexpr int kFaceEdgeRowCount = 6;
+constexpr int kFaceEdgeRows[kFaceEdgeRowCount] = {0, 1, 2, 18, 19, 20};
+constexpr FaceRow kFaceRows[kFaceTiles][kFaceEdgeRowCount] = {
+    {kBlueTopRow,
+     {0x00E2B269, 0x00E7C07E, 0x00FBF3E7, 0x00FFFFFF, 0x00FBF3E7, 0x00E7C07E, 0x00E2B269},
+     {0x00D79529, 0x00FCF6EC, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FCF6EC, 0x00D79529},
+     {0x00D79528, 0x00EED7BA, 0x00ECD6BB, 0x00E9CFB0, 0x00ECD5BB, 0x00EED7BA, 0x00D79528},
+     {0x00E2B064, 0x00E1B268, 0x00EED8BB, 0x00F1E0CC, 0x00EED8BB, 0x00E1B268, 0x00E1AF62},
+     kBlueBottomRow},
+    {kBlueTopRow,
+     {0x00E2B269, 0x00E6A328, 0x00F8BB3C, 0x00FBC34C, 0x00F8BB3C, 0x00E6A328, 0x00E2B269},
+     {0x00D79529, 0x00F9BC3D, 0x00FEDA8D, 0x00FFEDC6, 0x00FEDA8D, 0x00F9BC3D, 0x00D79529},
+     {0x00D79528, 0x00F6B633, 0x00F7C970, 0x00F3D299, 0x00F7CA71, 0x00F6B635, 0x00D79528},
+     {0x00E2B064, 0x00E5A125, 0x00F6B533, 0x00F8BB3F, 0x00F6B633, 0x00E5A124, 0x00E1AF62},
+     kBlueBottomRow},
+    {kBlueTopRow,
+     {0x00E2B269, 0x00E6A122, 0x00F8B530, 0x00FBBC39, 0x00F7B52F, 0x00E6A123, 0x00E2B269},
+     {0x00D79529, 0x00F8B62E, 0x00F8C96F, 0x00F3CC86, 0x00F8C86D, 0x00F7B52C, 0x00D79529},
+     {0x00D79528, 0x00FAB936, 0x00FED786, 0x00FDE4AE, 0x00FED788, 0x00FABA36, 0x00D79528},
+     {0x00E2B064, 0x00E6A325, 0x00F9BA37, 0x00FDC140, 0x00F9BA37, 0x00E6A325, 0x00E1AF62},
+     kBlueBottomRow},
+    {{0x00FBF7F2, 0x00EFD5AF, 0x00EAC78F, 0x00E8C387, 0x00EAC78F, 0x00EFD5AF, 0x00FBF7F2},
+     {0x00EFD5AE, 0x00F1DCB8, 0x00FBF5ED, 0x00FDFBF8, 0x00FBF5ED, 0x00F1DCB8, 0x00EFD5AE},
+     {0x00E9C68E, 0x00FBF7EF, 0x00FDFBF8, 0x00FDFBF8, 0x00FDFBF8, 0x00FBF7EF, 0x00E9C68E},
+     {0x00E9C68D, 0x00F5E7D6, 0x00F4E6D7, 0x00F2E3D1, 0x00F4E6D7, 0x00F5E7D6, 0x00E9C68D},
+     {0x00EFD3AB, 0x00EED4AD, 0x00F5E7D7, 0x00F6EBDF, 0x00F5E7D7, 0x00EED4AD, 0x00EED3AA},
+     {0x00FBF6F2, 0x00EED2A9, 0x00EAC68E, 0x00E8C387, 0x00EAC68E, 0x00EED2A9, 0x00FBF6F2}},
+};
+
+// The body, rows 3..17: gradients down columns first..last of the left half,
+// columns 0..3. Column 6-x mirrors column x.
 struct FaceColumn {
     int tile;
     // Inclusive column range. Every entry's stops start at row 3 and end at row 17, so fillColumn
@@ -67,9 +60,13 @@
     Stops stops;
 };
 
-// Across the entries of each tile, columns 1 to 3 are filled exactly once; columns 4 and 5 are
-// copied from them afterwards.
+// Across the entries of each tile, columns 0 to 3 are listed exactly once. Column 0, the side, has
+// one flat colour per tile; those four entries come first.
 const FaceColumn kFaceBody[] = {
+    {0, 0, 0, {{3, 0x00D58F1B}, {17, 0x00D58F1B}}},
+    {1, 0, 0, {{3, 0x00D58F1B}, {17, 0x00D58F1B}}},
+    {2, 0, 0, {{3, 0x00D58F1B}, {17, 0x00D58F1B}}},
+    {3, 0, 0, {{3, 0x00E8C387}, {17, 0x00E8C387}}},
     {0, 1, 1, {{3, 0x00FDFAF5}, {10, 0x00FBF0E3}, {11, 0x00F8EBDB}, {17, 0x00F0DEC9}}},
     {0, 2, 3, {{3, 0x00FCF8F1}, {10, 0x00F9EAD7}, {11, 0x00F5E2CC}, {17, 0x00EAD0B1}}},
     {1, 1, 1, {{3, 0x00FBC146}, {5, 0x00FBC34C}, {10, 0x00FBC24A}, {11, 0x00FABF46}, {14, 0x00F8BD42}, {17, 0x00F8BA39}}},
@@ -160,31 +157,21 @@
 
 } // namespace
 
-// The order is needed. Fixed rows are written first, then the side columns, then the body
-// gradients. The mirror step reruns after each body entry, so the copy that stands is the one made
-// after a tile's last entry, once columns 1 to 3 all hold their gradients.
+// The whole rows and the body columns cover different rows of a tile, so neither loop depends on
+// the other.
 PixelGrid<7, 84> buttonFacePixels() noexcept
 {
     PixelGrid<7, 84> grid;
-    for (const FaceRowEntry& entry : kFaceRows)
-        for (int x = 0; x < 7; ++x)
-            grid.at(x, entry.tile * kFaceTileHeight + entry.row) = entry.colours[x];
-    for (int tile = 0; tile < 4; ++tile) {
-        const int top = tile * kFaceTileHeight;
-        for (int y = 3; y <= 17; ++y) {
-            // Columns 0 and 6 share one flat colour per tile through the body rows 3 to 17.
-            grid.at(0, top + y) = kFaceSides[tile];
-            grid.at(6, top + y) = kFaceSides[tile];
-        }
-    }
+    for (int tile = 0; tile < kFaceTiles; ++tile)
+        for (int i = 0; i < kFaceEdgeRowCount; ++i)
+            for (int x = 0; x < 7; ++x)
+                grid.at(x, tile * kFaceTileHeight + kFaceEdgeRows[i]) = kFaceRows[tile][i][x];
     for (const FaceColumn& column : kFaceBody) {
         const int top = column.tile * kFaceTileHeight;
-        for (int x = column.first; x <= column.last; ++x)
+        for (int x = column.first; x <= column.last; ++x) {
+            // Column 3 is its own mirror, so it is filled twice with the same gradient.
             fillColumn(grid, x, top, column.stops);
-        for (int y = 3; y <= 17; ++y) {
-            // Column 3 is the middle, so column 4 mirrors column 2 and column 5 mirrors column 1.
-            grid.at(4, top + y) = grid.at(2, top + y);
-            grid.at(5, top + y) = grid.at(1, top + y);
+            fillColumn(grid, 6 - x, top, column.stops);
         }
     }
     return grid;
